At start-up, a spool folder left by an ended run stays when its process number now belongs to another account's process or to a mere thread of some program. Process numbers are reused, so old spooled documents can linger in the temporary folder for as long as that number is taken. Remove leftovers in these two cases too, and still keep the folder of a run that is going on.

`remove_ended_spools` decides whether a folder is a leftover from the process number in its name. Apart from this process's own number, it skips the folder when `kill(pid, 0)` succeeds or when it fails with anything but `ESRCH`. That treats "something has this number" as "the run that made the folder is alive", which is wrong once the kernel has given the number to something else. The spooled documents then stay until a later start finds the number free.

Two kinds of reuse can be recognised safely. The first is a process of another account. The sweep only concerns folders of this user, so the run behind such a folder has this user's account and an ordinary signal check on it is permitted. `EPERM` therefore means that the number has gone to somebody else. The second is a thread. On Linux, thread ids come from the same number space, and `kill` accepts the id of any thread. The folder name carries a `getpid()` value, which is always the id of a main thread. `tgkill` with the number as both process and thread id fails with `ESRCH` when the number is a secondary thread. It still checks permission with signal 0, so one call answers both questions.

I considered comparing the process's start time with the folder's timestamps, which would also catch a process of the same account that has taken the number. However, a clock that is set after boot can make a live run look younger than its own folder, and then its documents would be deleted. Comparing executable names has a similar risk when two builds run side by side. A number taken by another process of the same account therefore still keeps the folder, which errs on the safe side. Any error other than `ESRCH` and `EPERM`, such as a refusal by a security module, also counts as running, as it does now.

Take a leftover named `kolvane-print-1-AbCdEf` and a service that runs as an ordinary user. Today `kill(1, 0)` fails with `EPERM`, the condition is true and the folder is skipped at each start. With the new check `EPERM` means that the run has ended, so the folder goes on to the remaining checks and can be removed. If 4321 is a secondary thread of the user's own browser, `kill(4321, 0)` returns 0 and the folder stays, whereas `tgkill` reports `ESRCH` and it can go. For a service run as root, `EPERM` does not normally arise, so only the thread case changes there.

The test for this process's own number moves into the helper with the same result, and `signal.h` goes because `kill` was the reason for it. `spool_prepare` keeps its interface, so the service calls it as before. A test should create a folder named after the id of a live secondary thread and expect `spool_prepare` to remove it. A folder named after a live child process of the same user must survive. The process 1 case only makes sense when the test does not run as root.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,9 +42,27 @@
   return *p == '-' && strlen(p) == 7 ? pid : 0;
 }
 
+// Whether the run of this user that had the process number pid may still be
+// going. The number alone does not tell: it may have been reused since.
+bool run_may_be_alive(pid_t pid) {
+  // The sweep comes before this run makes its folder: a folder with this very
+  // process's number is an earlier run's.
+  if (pid == getpid())
+    return false;
+
+  // A run's number is that of its main thread. kill() would also accept the
+  // number of any other thread; tgkill() finds none (ESRCH) in that case.
+  if (syscall(SYS_tgkill, pid, pid, 0) == 0)
+    return true;
+
+  // EPERM: a process of another account has the number now, as this user may
+  // signal its own runs. Other errors tell nothing, so the run may be alive.
+  return errno != ESRCH && errno != EPERM;
+}
+
 // Leftovers of runs that ended without removing their folder: only folders of
-// this user whose process no longer runs (or is this very process, a reused
-// number).
+// this user whose process no longer runs, also when its number went to this
+// very process, to another account's process or to a thread.
 void remove_ended_spools(const char *tempdir) {
   DIR *dir = opendir(tempdir);
   if (!dir)
@@ -53,7 +70,7 @@
 
   while (struct dirent *entry = readdir(dir)) {
     const pid_t pid = spool_owner_pid(entry->d_name);
-    if (!pid || (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)))
+    if (!pid || run_may_be_alive(pid))
       continue;
 
     const std::filesystem::path path = std::filesystem::path(tempdir) / entry->d_name;
